The animator tests check that no transition is running, but they never start one. A layer that drops its cross-fade, measures it in the wrong unit or loses the incoming state's time would therefore pass unnoticed. The legacy animation has the same gap, because its tests play a clip but never fade between two.

Please cover cross-fades for both: the length and progress of a fade, the state and clip on each side, the handover at the end, fades given in seconds or with no duration, and the legacy weights. Existing checks must keep their strength.

The tests touch transitions only from the idle side. After ten frames of 0.1 seconds, ParametersStatesAndTime expects IsInTransition(0) to be false and the next state's fullPathHash to be 0. Both expectations would hold for an Animator whose cross-fade calls did nothing at all. The comment at the top of the file confirms the scope: it lists Play and Update for the animator and added clips for the legacy animation, and it does not mention fades.

That matters because a cross-fade has more moving parts than Play. Animator's contract is that a fade runs for its duration beside the current state, with the next state keeping its own time, and then makes the next state the current one. The duration is either a part of the current state's length or a number of seconds, depending on the call. Mixing up those units is an easy mistake, and it gives plausible but wrong timing.

The shared Controller() is nearly enough for this. Its Base layer has Idle at 2 seconds and Run at 0.5 seconds, and these lengths differ enough to show which one a normalised value was taken from. What it lacks is a clip: each of its states is made from a name and a length, so the clip count of the current and the next state is 0 whatever the fade does.

I give Run a clip of 0.5 seconds instead of a bare length. A state made from a clip takes the clip's length, so Run still lasts 0.5 seconds and the existing divisor is unchanged. A second controller builder would also work, but it would repeat the layers for the sake of one state. Idle and Wave keep the plain length form, so that way of adding a state is still exercised.

For the first new case I use CrossFade("Run", 0.25f, 0) from Idle. A quarter of Idle's 2 seconds gives a duration of 0.5 seconds. If the part were wrongly taken from Run's length, the duration would be 0.125, and if it were read as seconds it would be 0.25. One value therefore separates all three readings. The same case checks that layer 1 stays out of the transition and that the transition's hash is that of "Base.Idle -> Base.Run".

Update(0.25f) then puts that fade at exactly half. The transition's normalizedTime is 0.5, the current state is still Idle, and the next state is Run at 0.25 / 0.5, which is also 0.5. Here the clip matters: the current side reports 0 clips and the next side reports 1. With Run added by length alone, as it is today, the next side would report 0 and the check could not tell the two sides apart.

I check the clip counts at the half-way point and not at the very start. Clip information is weighted by the fade, so at the start the incoming weight is probably 0, and I do not want the test to depend on how a clip of no weight is reported. I also compare only counts, since the question here is which side owns the clip.

The handover needs care with floating point. Stopping exactly at 0.5 seconds would tie the result to one rounding, so I advance by another 0.5 seconds and end at 0.75, clearly past the end. Run must then be the current state with its clip, the next side must be empty, and Run's normalised time must be 0.75 / 0.5, which is 1.5. A handover that restarted Run would give a smaller number and fail.

The second case covers the other forms. CrossFade with a duration of 0 and an offset of 0.5 must switch to Run at once, at half its length, with no transition left behind. CrossFadeInFixedTime back to Idle then takes 0.4 seconds and starts 1 second in, so the next state's normalised time is 1 / 2, or 0.5. I run this fade with Frames and not with Update, because layer time normally follows game time. Two frames of 0.1 reach the middle of the fade, and three more pass its end with Idle at 1.5 / 2, which is 0.75.

The legacy Animation fades weights instead of reporting a transition, so it needs a case of its own. I take two states of 4 seconds, long enough that neither reaches its end, play one and fade to the other over 1 second. After five frames of 0.1 both weights should be near 0.5 and both states should be playing. After six more frames the first state has faded out and stopped, while the second plays on at weight 1. Its time is 1.1 seconds, because it has been running since the fade began.

Some smaller things go with this. The case that expects no transition before any fade also reads the transition information and expects its fullPathHash to be 0, which completes the idle side. The opening comment has to name cross-fades, or it would understate what the tests cover. The new legacy case names AnimationState directly, so I include its header and do not rely on another header bringing it in.

I leave out two things on purpose. I do not pin what a fade to an unknown state logs, because the warning is described for Play and I would be guessing that the fade calls share its text. I also do not combine a fade with a changed playback speed, since that mixes two behaviours in one failure. Comparisons of accumulated time use the 1e-4f tolerance that the surrounding checks use, and names and hashes are compared exactly. Nothing in the existing expectations has to be relaxed.

@@ -1,6 +1,7 @@
 // The animator stand-in: parameters by name and hash, layer states with normalised time that runs
-// with game time while enabled, Play and Update; legacy clips added to an animation; animation
-// events sent by method name.
+// with game time while enabled, Play and Update, and cross-fades between states; legacy clips
+// added to an animation, and the weights of a legacy cross-fade; animation events sent by method
+// name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -29,7 +31,8 @@
     c->AddParameter({"fly", AnimatorControllerParameterType::Bool, 0.0f, 0, true});
     c->AddLayer("Base");
     c->AddState(0, "Idle", 2.0f);
-    c->AddState(0, "Run", 0.5f);
+    // Run takes its length from a clip, so that one side of a cross-fade has a clip to report.
+    c->AddState(0, "Run", MakeRef<AnimationClip>("run", 0.5f));
     c->AddLayer("Upper");
     c->AddState(1, "Wave", 1.0f);
     return c;
@@ -70,6 +73,7 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_EQ(a->GetAnimatorTransitionInfo(0).fullPathHash, 0);
 
     // Play by name or full-path hash, at a normalised time; Update moves time on.
     a->Play("Run", 0, 0.5f);
@@ -98,6 +102,61 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, CrossFadeRunsBesideTheCurrentState) {
+    auto go = MakeRef<GameObject>("hero");
+    auto* a = go->AddComponent<Animator>();
+    a->SetruntimeAnimatorController(Controller());
+
+    // The duration is a part of the current state's length: a quarter of Idle's 2 seconds.
+    a->CrossFade("Run", 0.25f, 0);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(1));
+    AnimatorTransitionInfo fade = a->GetAnimatorTransitionInfo(0);
+    EXPECT_EQ(fade.fullPathHash, Animator::StringToHash("Base.Idle -> Base.Run"));
+    EXPECT_NEAR(fade.duration, 0.5f, 1e-4f);
+
+    // Half way, Idle is still the current state and Run has a time of its own. Only Run has a clip.
+    a->Update(0.25f);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(a->GetCurrentAnimatorClipInfoCount(0), 0);
+    EXPECT_EQ(a->GetNextAnimatorClipInfoCount(0), 1);
+
+    // Past the end Run is the current state and keeps its time: 0.75 seconds over a length of 0.5.
+    a->Update(0.5f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+    EXPECT_EQ(a->GetCurrentAnimatorClipInfoCount(0), 1);
+    EXPECT_EQ(a->GetNextAnimatorClipInfoCount(0), 0);
+}
+
+TEST_F(AnimatorTest, CrossFadeAtOnceAndInSeconds) {
+    auto go = MakeRef<GameObject>("hero");
+    auto* a = go->AddComponent<Animator>();
+    a->SetruntimeAnimatorController(Controller());
+
+    // No duration: the state switches at once, starting at the given part of its length.
+    a->CrossFade("Run", 0.0f, 0, 0.5f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    // Duration and offset in seconds: 1 second into Idle is half of its 2 seconds.
+    a->CrossFadeInFixedTime(Animator::StringToHash("Base.Idle"), 0.4f, 0, 1.0f);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).duration, 0.4f, 1e-4f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // The fade runs with the game time, as the states do.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+}
+
 class EventLog : public MonoBehaviour {
 public:
     // Events are sent by text, so the name registered here has to equal the event's functionName
@@ -139,4 +198,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"left:2"});
 }
 
+TEST_F(AnimatorTest, LegacyCrossFadeMovesTheWeights) {
+    auto go = MakeRef<GameObject>("hero");
+    auto* anim = go->AddComponent<Animation>();
+    // Long enough that neither state reaches its end here.
+    AnimationState* idle = anim->AddState("idle", 4.0f);
+    AnimationState* run = anim->AddState("run", 4.0f);
+    ASSERT_TRUE(anim->Play("idle"));
+    anim->CrossFade("run", 1.0f);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(idle->weight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(run->weight(), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    // Past the end of the fade the state that faded out has stopped; the other plays on.
+    Frames(6, 0.1f);
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_NEAR(run->weight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(run->time(), 1.1f, 1e-4f);
+}
+
 }  // namespace
